The dialog tests check device-change messages only by their event code. The sample dialog ignores the second value that comes with each change, and the tests always post 0 for it, so a lost or altered value would go unnoticed. The tests should check that value as well as the event. They should also cover a change that arrives during a modal run, and one for an outer dialog while a nested dialog runs over it. The test for a destroyed dialog should show that the queue was really served. Programs depend on these messages arriving complete, whatever is open.

SampleDialog overrides onDeviceChange with an unnamed second parameter and pushes only the event code into events, which is a vector of uint32_t. The value that accompanies the event is thrown away in the handler, so a test that uses SampleDialog as it stands has no way to look at it. The dialog interface takes both values in postDeviceChange and hands both to onDeviceChange, so half of what the message carries goes unchecked here.

The posting test makes the gap wider. It sends 0x8000 with 0 and 0x8004 with 0, then compares events with a vector that holds 0x8000 and 0x8004. Suppose the platform replaced the second value with 0 on its way through the queue. The test would still pass, partly because the handler drops the value and partly because 0 is exactly what such a fault would deliver.

The remedy is to log the pair. I add a small struct, DeviceChange, with event and data and a defaulted comparison, and an alias DeviceChanges for a vector of it. The member events keeps its name and changes its element type. The platform's geometry types already use defaulted comparisons, so the language version allows this. If a comparison fails, the test framework can still print the struct as raw bytes, which is enough to see which value differs.

A second vector for the data, next to events, would also work, but then each test would compare two lists and rely on their positions matching. One list of pairs states directly that this event came with this value. It also checks order and content in a single comparison.

Take the second post of the existing test as an example. Under the present lines, 0x8004 with 0 leaves the bare entry 0x8004 in the log. Under the new lines the test posts 0x8004 with 0x80000000, and the log must hold the pair {0x8004, 0x80000000}. I choose that number because it sets the top bit of a uint32_t, so a path that keeps only the low part of the value fails. The first post carries 0x4, so swapping the data of the two messages is caught as well.

The comment on that test says that the dialog is not open there, so it shows delivery through a plain pump. A program normally receives such messages while a dialog is running, so I also want a test in which the modal run delivers the change. For that, SampleDialog gains a hook, atDeviceChange, modelled on atInit. It runs at the end of onDeviceChange, after the pair and the thread are logged, so a hook that inspects the log finds the current change already in it. Tests that leave the hook empty see no extra behaviour.

In the modal test, atInit starts a thread that posts 0x8004 with 0x4 and joins it at once. Joining there is safe because a post does not wait for its delivery, which the existing test already relies on by joining before it pumps. The hook then calls endDialog with 42. That number is not the id of a button, so a run that ends with 42 can only have ended through the hook. The cost is that a change which never arrives would leave doModal blocked. The existing modal tests accept the same risk, because they also end from inside the run.

The nested case deserves its own test, because an outer dialog takes no mouse input while another dialog runs over it. A device change is not operator input, and the dialog interface describes it as queued for the user-interface thread, so it should get through. The platform probably posts it with the same lifetime guard as its other posts to a dialog, without asking whether the dialog accepts input. A later change that put both behind one check would break this quietly.

That test must observe the delivery while the inner dialog is still open. If it checked the outer log only at the end, a message held back until the inner run closed would pass too. So the inner atInit posts the change to outer and then posts a second call, which copies outer.events into duringInner and ends the inner dialog. Posted calls run in order, so the copy is made after the change was due. Here I avoid the hook on purpose: if the change is not delivered, the second call still ends the run and the comparison fails instead of hanging. The test also checks that inner.events is empty, so the change went to the right dialog.

The test for a destroyed dialog has a different weakness. It posts to a dialog, destroys the dialog and expects pumpPending to return true, which means only that the loop has not quit. A pump that handled no posted call at all would satisfy it. I add a second dialog, kept, which receives 0x8000 with 0x8 after the message for the destroyed one. The log of kept must then hold exactly that pair. This proves that the pump went through the queue past the orphaned message, and that dropping one message does not drop its neighbour.

I considered giving the destroyed dialog a hook that counts late deliveries. It adds little, because a faulty delivery would call into freed memory and the counter could not be trusted. The surviving dialog gives a firm result without relying on such behaviour.

The rest of the work is keeping the comments true. The class comment should mention the device changes, the posting test should say that each change keeps its own data, and the comment on the destroyed dialog should explain why the second one is there. The existing checks stay: the order of the two events, the thread they arrive on and the return value of pumpPending are still compared. The changes are confined to the tests, so the platform code and its callers see no difference.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// A dialog of the system's kind: a few controls, commands logged.
+// One device change as a dialog received it: the event code and the value that came with it.
+struct DeviceChange {
+    uint32_t event = 0;
+    uint32_t data = 0;
+    bool operator==(const DeviceChange&) const = default;
+};
+using DeviceChanges = std::vector<DeviceChange>;
+
+// A dialog of the system's kind: a few controls, commands and device changes logged.
 class SampleDialog : public ui::Dialog {
 public:
     // Ids 1004, 1001 and 1109 write their commands to the log. OK has no handler here, so the
@@ -47,20 +55,25 @@
         }
         return true;
     }
-    void onDeviceChange(uint32_t event, uint32_t) override {
-        events.push_back(event);
+    void onDeviceChange(uint32_t event, uint32_t data) override {
+        events.push_back({event, data});
         // Kept so that a test can compare it with its own thread.
         eventThread = std::this_thread::get_id();
+        // Last, so that the hook finds the change already logged.
+        if (atDeviceChange) {
+            atDeviceChange();
+        }
     }
 
     ui::Button start, eject;
     ui::CheckBox lock;
     ui::ListBox info;
     std::vector<int> commands;
-    std::vector<uint32_t> events;
+    DeviceChanges events;
     std::thread::id eventThread;
     int inits = 0;
     std::function<void()> atInit;
+    std::function<void()> atDeviceChange;
 };
 
 }  // namespace
@@ -88,6 +101,17 @@
     EXPECT_FALSE(dlg.isOpen());
 }
 
+// The modal run itself delivers the change. 42 is no button's id, so a run that returns it was ended
+// by the hook.
+TEST_F(DialogTest, ADeviceChangeFromAWorkerArrivesDuringTheModalRunAndMayEndIt) {
+    SampleDialog dlg;
+    dlg.atInit = [&] { std::thread([&] { dlg.postDeviceChange(0x8004, 0x4); }).join(); };
+    dlg.atDeviceChange = [&] { dlg.endDialog(42); };
+    EXPECT_EQ(dlg.doModal(), 42);
+    EXPECT_EQ(dlg.events, (DeviceChanges{{0x8004, 0x4}}));
+    EXPECT_FALSE(dlg.isOpen());
+}
+
 TEST_F(DialogTest, NestedModalRunsEndInnermostFirstAndTheOuterDialogTakesNoInputMeanwhile) {
     SampleDialog outer, inner;
     int innerResult = 0;
@@ -114,6 +138,30 @@
     EXPECT_EQ(innerResult, ui::IDCANCEL);
     EXPECT_FALSE(outerClickTaken);
     EXPECT_TRUE(outer.commands.empty());
+}
+
+// A device change is no input of the operator, so a dialog under a modal one still receives it.
+TEST_F(DialogTest, ADeviceChangeReachesTheOuterDialogWhileANestedOneRunsOverIt) {
+    SampleDialog outer, inner;
+    DeviceChanges duringInner;
+    outer.atInit = [&] {
+        loop().post([&] {
+            inner.doModal();
+            outer.endDialog(ui::IDOK);
+        });
+    };
+    inner.atInit = [&] {
+        outer.postDeviceChange(0x8004, 0x8);
+        // Posted after the change, so it runs when the change is due to have arrived. The log is
+        // copied before the inner run ends; a delivery held back until then would be missing.
+        loop().post([&] {
+            duringInner = outer.events;
+            inner.endDialog(ui::IDCANCEL);
+        });
+    };
+    EXPECT_EQ(outer.doModal(), ui::IDOK);
+    EXPECT_EQ(duringInner, (DeviceChanges{{0x8004, 0x8}}));
+    EXPECT_TRUE(inner.events.empty());
 }
 
 // An end given before the run is remembered: doModal() returns that result without initialising
@@ -217,25 +265,29 @@
 
 // The dialog is not open here: posting needs the object, not a modal run. The thread can be joined
 // before the loop is pumped, so a post does not wait for its delivery, and the order of the two
-// events is kept.
+// events is kept. Each keeps its own data, up to the top bit of the value.
 TEST_F(DialogTest, DeviceChangesPostedFromAnyThreadArriveOnTheUserInterfaceThread) {
     SampleDialog dlg;
     std::thread([&] {
-        dlg.postDeviceChange(0x8000, 0);
-        dlg.postDeviceChange(0x8004, 0);
+        dlg.postDeviceChange(0x8000, 0x4);
+        dlg.postDeviceChange(0x8004, 0x80000000);
     }).join();
     loop().pumpUntil([&] { return dlg.events.size() == 2; });
-    EXPECT_EQ(dlg.events, (std::vector<uint32_t>{0x8000, 0x8004}));
+    EXPECT_EQ(dlg.events, (DeviceChanges{{0x8000, 0x4}, {0x8004, 0x80000000}}));
     EXPECT_EQ(dlg.eventThread, std::this_thread::get_id());
 }
 
 // The message is still queued when its dialog is destroyed. Pumping must discard it and not call
-// into freed memory; true means that the loop has not quit.
+// into freed memory; true means that the loop has not quit. The message of the second dialog, queued
+// behind the first, shows that the pump did serve the queue and dropped no more than it had to.
 TEST_F(DialogTest, MessagesPostedToADialogThatIsGoneAreDropped) {
     auto dlg = std::make_unique<SampleDialog>();
-    dlg->postDeviceChange(0x8000, 0);
+    SampleDialog kept;
+    dlg->postDeviceChange(0x8000, 0x4);
+    kept.postDeviceChange(0x8000, 0x8);
     dlg.reset();
     EXPECT_TRUE(loop().pumpPending());
+    EXPECT_EQ(kept.events, (DeviceChanges{{0x8000, 0x8}}));
 }
 
 TEST_F(DialogTest, ControlChangesFromWorkerThreadsRunOnTheUserInterfaceThread) {
